The tests for stream resets say little about the sweep itself. One stream is followed, and only the held size passed with its reset is checked, through a plain field that the sweep's thread may be writing at that moment. The idle flag and the still time go unchecked. So do a sweep that should spare a stream, an idle reset made by the sweep, and a stream destroyed without being removed. The exact memory bounds where resets start and stop are not pinned either. Please cover these cases without racy reads, so that a regression shows up here.

The present sweep test drives a real `StreamMemory` with a single `StillStream`. That fake always answers `{900, 0, true}`, and its `reset_for_memory` leaves two of its three parameters unnamed. The idle flag and the still time are therefore thrown away before any check can look at them. If the sweep passed the wrong flag or a wrong duration, this test would still succeed.

There is also a data race in the fake. `seen_held` is a plain `std::size_t` written by the sweep's thread, and `resets` is the only atomic. The fake never reports `resetting`, so with 950 bytes in use against a limit of 1000 it is probably chosen again on later sweeps, 5 ms apart. The test reads `seen_held` as soon as `resets` is above zero, which can coincide with the next write. The value written is 900 each time, so the check passes, but the access is still undefined behaviour and a thread sanitizer could rightly complain.

I could make `seen_held` atomic and add two more atomics for the other arguments. That removes the race, but the three values could then come from different resets, and each new question would need another field. A fake that keeps a list of resets under a mutex is simpler to reason about, because each entry is one call, complete. `ScriptedStream` does that, and its accessors return copies taken under the same lock.

The fake takes its `StreamUse` from the test, so one class serves a stream its client holds back as well as one that waits for the server. It also takes a `goes` flag. With it set, the stream reports `resetting` once it has been asked to reset, which is what that field of `StreamUse` means. The flag stays off by default, because the check on `remove` is stronger when an unremoved stream would keep being reset.

The fake counts calls to `use()` as well. Tests that expect no reset need this, since an empty list proves nothing if the sweep has not run yet. Sleeping for a fixed time would only make it likely that sweeps happened. Waiting until the stream has been looked at ten times makes it certain that the sweep saw the stream and left it alone.

The waiting goes into `comes_true`, which keeps the present pattern of at most 400 sleeps of 5 ms and then evaluates the condition a last time. A healthy run leaves the loop early, while a failing one stops after roughly two seconds instead of hanging.

To check the still time I want a value that does not depend on scheduling. `held_back` builds a `StreamUse` whose `connection_still_since` lies a given time in the past, so a stream can be still for 10 s without the test waiting for it. I compare with 9 s rather than 10 s, because the sweep may have read its clock just before the test read its own, and truncation to milliseconds could then give 9999 ms. Ten seconds is also far below the default idle time-out of five minutes, so that reset must carry a false idle flag.

After `remove`, the present test lets 30 ms pass, notes the reset count, waits another 30 ms and compares. I keep that and compare the number of looks in the same way. `remove` is meant to end the following of a stream, not merely its resets, and the look count shows this directly.

The exact bounds deserve table cases. The header says that resets begin above seven eighths of the limit and go on until the bytes are at or below three quarters. With a limit of 1000 these are 875 and 750. At 875 bytes in use, a stream still for 10 s must stay. At 876, resetting a stream that holds 126 leaves exactly 750, so only that one goes. At 877 the same reset leaves 751, and the second stream must follow. The existing first case uses 800, which would not notice if the comparison included the bound itself.

The drain-time table gets the same treatment at its own scale, where three quarters of 16,000,000 is 12,000,000. The three slow streams hold 2,400,000 bytes together. From 14,400,000 bytes they bring the count to exactly 12,000,000, so the fast stream is spared. With one byte more it has to go too. The present cases at 14,300,000 and 14,500,000 end 100,000 bytes to either side of that point, so a small mistake in the comparison would slip between them.

The same upper bound is then tested through the sweep. The test starts with `reset_threshold(1000)`, which is 875, waits for ten looks and finds no reset, then adds one byte and expects a reset. The memory count has to change while the sweep runs, so it is an atomic. It is owned by a `std::shared_ptr` that the callback captures by value, because the sweep's thread may outlive the `StreamMemory` object by a sweep, and a reference to a local could then dangle.

Another test covers what happens between one sweep and the next. Two still streams hold 300 bytes each with 950 in use. The first has been still for 10 s and is added first, so it is the one to go. It then reports `resetting`, which leaves 650 bytes to count, below the threshold of 875. The second stream must be spared over ten further looks, and the first must have been asked exactly once. If the sweep lost the `resetting` field on its way to the choice, the first stream would be chosen again, and the expectation that it was asked exactly once could fail.

The idle path gets a time-out of 20 ms and a memory count of zero, so memory cannot be the reason for a reset. The held-back stream must be reset with the idle flag set and a still time of at least 20 ms. Beside it is a stream with `client_holds` false, added first so that it is followed at least as long. It must not be reset, since its wait belongs to the server.

The last case is a stream whose owner drops it without calling `remove`. `add` takes a `std::weak_ptr`, so following a stream must not keep it alive. The test waits for a look, releases its own pointer and waits for the weak one to expire, allowing for a sweep that briefly holds the stream. It then adds a second stream and expects a reset, which shows that the sweep carries on past the dead entry. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace tvk::dispatch {
 namespace {
@@ -26,6 +27,13 @@
 StreamPace paced(std::uint64_t id, std::size_t held, std::uint64_t moved, std::chrono::milliseconds time,
                  std::chrono::milliseconds still_for = 0ms) {
   return StreamPace{id, held, false, still_for, time, moved};
+}
+
+// What a stream tells the sweep while its connection, still for `still_for` by now, holds it back.
+StreamUse held_back(std::size_t held, std::chrono::milliseconds still_for) {
+  StreamUse use{held, 0, true};
+  use.connection_still_since = Clock::now() - still_for;
+  return use;
 }
 
 struct ResetCase {
@@ -43,6 +51,10 @@
   // clang-format off
   const ResetCase cases[] = {
       {"below seven eighths nothing is reset, still or not", 800, {still(1, 400, 10s), still(2, 400, 20s)}, {}},
+      {"nor at exactly seven eighths", 875, {still(1, 126, 10s), still(2, 100, 5s)}, {}},
+      {"a byte above it is enough, and exactly three quarters ends it", 876,
+       {still(1, 126, 10s), still(2, 100, 5s)}, {1}},
+      {"a byte above three quarters does not", 877, {still(1, 126, 10s), still(2, 100, 5s)}, {1, 2}},
       {"above it the longest still goes first, until three quarters are reached", 1200,
        {still(1, 300, 10s), still(2, 300, 20s), still(3, 300, 5s), still(4, 300, 7s)}, {2, 1}},
       {"going below seven eighths is not enough: three quarters are", 900, nine, {9, 8}},
@@ -95,6 +107,8 @@
       {"a stream still for a second after moving 5 MB goes after those that move 10 KB/s", 14'500'000,
        with(slow, fast), {2, 3, 4, 1}},
       {"and is spared when they free enough", 14'300'000, with(slow, fast), {2, 3, 4}},
+      {"which is down to three quarters exactly", 14'400'000, with(slow, fast), {2, 3, 4}},
+      {"and not a byte less", 14'400'001, with(slow, fast), {2, 3, 4, 1}},
       {"those that moved nothing go first, the longest still first whatever they hold", 100'000'000,
        {still(1, 2'000'000, 300ms),
         still(2, 1'000'000, 2s),
@@ -164,32 +178,138 @@
   EXPECT_EQ(pace.follow(own, t0 + 200ms, 4s).still_for, 100ms);
 }
 
-// A stream that holds more than the bound allows and whose client moves nothing.
-struct StillStream final : StreamMemory::Stream {
-  StreamUse use() const override { return {900, 0, true}; }
-  void reset_for_memory(bool, std::size_t held, std::chrono::milliseconds) override {
-    seen_held = held;
-    ++resets;
+// A stream that tells the sweep what the test gives it, and keeps what each reset said. The sweep's
+// thread calls it while the test reads it, so all of it is under its lock.
+class ScriptedStream final : public StreamMemory::Stream {
+ public:
+  struct Reset {
+    bool idle;
+    std::size_t held;
+    std::chrono::milliseconds still_for;
+  };
+
+  // One that `goes` says it is being reset once it has been asked to.
+  explicit ScriptedStream(const StreamUse& use, bool goes = false) : use_(use), goes_(goes) {}
+
+  StreamUse use() const override {
+    std::lock_guard lock(mutex_);
+    ++looks_;
+    return use_;
   }
-  std::atomic<int> resets{0};
-  std::size_t seen_held = 0;
+  void reset_for_memory(bool idle, std::size_t held, std::chrono::milliseconds still_for) override {
+    std::lock_guard lock(mutex_);
+    resets_.push_back({idle, held, still_for});
+    if (goes_) use_.resetting = true;
+  }
+
+  std::vector<Reset> resets() const {
+    std::lock_guard lock(mutex_);
+    return resets_;
+  }
+  // How often the sweep has looked at it.
+  int looks() const {
+    std::lock_guard lock(mutex_);
+    return looks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  StreamUse use_;
+  const bool goes_;
+  mutable int looks_ = 0;
+  std::vector<Reset> resets_;
 };
 
+// Gives the sweep's thread about two seconds to make `done` true.
+template <class Done>
+bool comes_true(Done done) {
+  for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
 TEST(StreamMemory, TheSweepResetsAStillStreamAndForgetsRemovedOnes) {
   StreamLimits limits;
   limits.memory_limit = 1000;
   limits.sweep_interval = 5ms;
   StreamMemory memory(limits, [] { return std::size_t{950}; });
-  auto stream = std::make_shared<StillStream>();
+  auto stream = std::make_shared<ScriptedStream>(held_back(900, 10s));
   const auto id = memory.add(stream);
-  for (int i = 0; i < 400 && stream->resets == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(stream->resets, 0);
-  EXPECT_EQ(stream->seen_held, 900u);
+  ASSERT_TRUE(comes_true([&] { return !stream->resets().empty(); }));
+  const auto first = stream->resets().front();
+  EXPECT_FALSE(first.idle);
+  EXPECT_EQ(first.held, 900u);
+  EXPECT_GT(first.still_for, 9s);  // 10 s, but for when each thread read its clock
   memory.remove(id);
   std::this_thread::sleep_for(30ms);
-  const int after = stream->resets;
+  const auto after = stream->resets().size();
+  const int looked = stream->looks();
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(stream->resets, after);
+  EXPECT_EQ(stream->resets().size(), after);
+  EXPECT_EQ(stream->looks(), looked);
+}
+
+TEST(StreamMemory, TheSweepResetsForTheMemoryOnlyAboveSevenEighths) {
+  StreamLimits limits;
+  limits.memory_limit = 1000;
+  limits.sweep_interval = 5ms;
+  // Shared with the callback: the sweep's thread may outlive `memory` by a sweep.
+  auto in_use = std::make_shared<std::atomic<std::size_t>>(reset_threshold(limits.memory_limit));
+  StreamMemory memory(limits, [in_use] { return in_use->load(); });
+  auto stream = std::make_shared<ScriptedStream>(held_back(900, 10s));
+  memory.add(stream);
+  ASSERT_TRUE(comes_true([&] { return stream->looks() >= 10; }));
+  EXPECT_TRUE(stream->resets().empty());
+  ++*in_use;
+  EXPECT_TRUE(comes_true([&] { return !stream->resets().empty(); }));
+}
+
+TEST(StreamMemory, TheSweepCountsWhatAStreamBeingResetHoldsAsGone) {
+  StreamLimits limits;
+  limits.memory_limit = 1000;
+  limits.sweep_interval = 5ms;
+  StreamMemory memory(limits, [] { return std::size_t{950}; });
+  auto longest = std::make_shared<ScriptedStream>(held_back(300, 10s), true);
+  auto spared = std::make_shared<ScriptedStream>(StreamUse{300, 0, true}, true);
+  memory.add(longest);
+  memory.add(spared);
+  ASSERT_TRUE(comes_true([&] { return !longest->resets().empty(); }));
+  const int looked = spared->looks();
+  ASSERT_TRUE(comes_true([&] { return spared->looks() >= looked + 10; }));
+  EXPECT_EQ(longest->resets().size(), 1u);
+  EXPECT_TRUE(spared->resets().empty());
+}
+
+TEST(StreamMemory, TheSweepResetsAnIdleStreamWhateverTheMemoryButNotOneTheServerKeepsWaiting) {
+  StreamLimits limits;
+  limits.idle_timeout = 20ms;
+  limits.sweep_interval = 5ms;
+  StreamMemory memory(limits, [] { return std::size_t{0}; });
+  auto servers_wait = std::make_shared<ScriptedStream>(StreamUse{900, 0, false});
+  auto idle = std::make_shared<ScriptedStream>(StreamUse{10, 0, true});
+  memory.add(servers_wait);  // first, so that it is followed at least as long
+  memory.add(idle);
+  ASSERT_TRUE(comes_true([&] { return !idle->resets().empty(); }));
+  const auto first = idle->resets().front();
+  EXPECT_TRUE(first.idle);
+  EXPECT_EQ(first.held, 10u);
+  EXPECT_GE(first.still_for, 20ms);
+  EXPECT_TRUE(servers_wait->resets().empty());
+}
+
+TEST(StreamMemory, TheSweepNeitherKeepsNorTripsOverAStreamGoneWithoutRemove) {
+  StreamLimits limits;
+  limits.memory_limit = 1000;
+  limits.sweep_interval = 5ms;
+  StreamMemory memory(limits, [] { return std::size_t{950}; });
+  auto gone = std::make_shared<ScriptedStream>(held_back(900, 10s));
+  memory.add(gone);
+  ASSERT_TRUE(comes_true([&] { return gone->looks() > 0; }));
+  const std::weak_ptr<ScriptedStream> left = gone;
+  gone.reset();
+  EXPECT_TRUE(comes_true([&] { return left.expired(); }));
+  auto stream = std::make_shared<ScriptedStream>(held_back(900, 10s));
+  memory.add(stream);
+  EXPECT_TRUE(comes_true([&] { return !stream->resets().empty(); }));
 }
 
 }  // namespace
